The socket layer misreports what happened in several failure cases. A sendto that the host refuses for lack of permission, a full send queue on a non-blocking socket, an unsupported flag, a network or host that is down, or a lost or timed-out connection leaves last error 10022, as if the arguments were bad. closesocket closes a file or pipe descriptor and reports success, and it blames a failing close on "not a socket" whatever the cause. Callers should get the matching socket error code, and closesocket should refuse a non-socket and leave it open.

The last error is what a caller of this layer has to go on when a socket call fails, so it should name the actual failure. Two places fall short of that. socketErrorFor knows only a short list of errno values and turns everything else into kWsaInvalidArgument, and closesocket reports a failing close without looking at what errno says, and a successful one without looking at what kind of descriptor it is given.

In socketErrorFor, the cases cover a bad descriptor, an oversized message, an unsupported family, missing buffers, an unreachable network or host, and a refused connection. The default returns 10022, and the comment even names EACCES as an example of an errno that ends there. That same 10022 is the code sendto sets for arguments it refuses itself, so a caller that reads it cannot tell its own mistake from a condition on the host.

The missing values are ones a send can realistically produce. Linux reports EACCES when a datagram goes to a broadcast address without SO_BROADCAST, and EPERM when a local packet filter rejects it. EAGAIN means that a non-blocking socket has no room in its send queue, which is the clearest case for waiting and trying again rather than giving up. EOPNOTSUPP comes from a flag that the socket type does not support. ENETDOWN, EHOSTDOWN, ECONNRESET, EPIPE and ETIMEDOUT describe the path or the peer and say nothing about the arguments.

Take a UDP socket and a send with MSG_OOB. The host refuses it with EOPNOTSUPP, socketErrorFor finds no case for that value, and the caller reads 10022. With a case of its own, the same errno becomes 10045, the code for an unsupported operation. In the same way, EACCES moves from 10022 to 10013 and EAGAIN from 10022 to 10035. EBADF still gives 10038 and EMSGSIZE still gives 10040, because their cases stay as they are.

I map EPERM together with EACCES, since both mean that the host does not allow the send and the socket codes have one value for that. EPIPE becomes 10058, the code for a socket that can no longer send. Linux also uses EPIPE for a stream socket that was never connected, so 10058 is slightly loose there, but it is still far closer than 10022. EWOULDBLOCK gets no case because it has the same value as EAGAIN on Linux, and two equal case labels do not compile. The comment says so, to save the next reader from adding it.

I keep the default at 10022 instead of inventing a general failure code. EINVAL belongs there anyway, and any errno that I have not thought of keeps the result it has today. The comment above the function has to lose its EACCES example, though, because that statement becomes false.

closesocket has the more surprising fault. validSocket checks the range only, and close accepts any open descriptor, not just sockets. If descriptor 5 is the read end of a pipe, closesocket(5) passes the check, close returns 0, the pipe end is gone and the function returns 0. The caller hears that a socket was closed, while some other part of the process has lost its descriptor. The right answer is SOCKET_ERROR with 10038 and a descriptor 5 that stays open.

To find out, I ask the host for SO_TYPE through getsockopt before closing. The option exists for sockets only: a pipe or file gives ENOTSOCK and a closed descriptor gives EBADF, and socketErrorFor already maps both to 10038. An fstat with S_ISSOCK would also work, but it needs another header and its own choice of error code, whereas getsockopt comes from sys/socket.h and delivers the errno that the mapping expects. A second thread could still reuse the number between the query and the close. Closing a descriptor that another thread is replacing is already unsafe with a plain close, so the query does not create that hazard. The comment on validSocket also gains the non-socket case, which now holds for closesocket too.

The other half of closesocket is the failing close. Today any nonzero result becomes kWsaNotSocket, whatever errno says. Once the query has shown that the descriptor is a socket, that code would nearly always be wrong, so the errno goes through socketErrorFor instead. EINTR is special: Linux has already released the descriptor when close returns it, so a retry could hit a number that has been reused, and reporting an error would claim that an already closed socket is still open. I treat it as success. An errno without a case, such as EIO, now gives 10022 instead of 10038.

The callers I know of should not suffer. The network log output calls closesocket on its m_socket, which is probably a real socket, so it pays one extra system call and otherwise gets the same result. The platform test expects 0 for closing its sender and SOCKET_ERROR for INVALID_SOCKET. Both still hold, because the range check comes first and still sets 10038. Whether any code compares the last error with 10022 after a failed send still has to be checked, but a comparison of that kind would have been mixing up unrelated failures.

For tests, I would pin the MSG_OOB send on a UDP socket to 10045, and a send to the loopback network's broadcast address without SO_BROADCAST to 10013. For closesocket, a pipe end should give SOCKET_ERROR and 10038, and fcntl with F_GETFD should then still succeed on it. Closing the same socket twice should give 0 and then SOCKET_ERROR with 10038. An interrupted close is hard to provoke on demand, so that branch rests on the documented behaviour of close on Linux and on the comment beside it.

@@ -19,18 +19,34 @@
 const DWORD kWsaNetworkUnreachable = 10051;
 const DWORD kWsaHostUnreachable = 10065;
 const DWORD kWsaConnectionRefused = 10061;
+const DWORD kWsaAccessDenied = 10013;
+const DWORD kWsaWouldBlock = 10035;
+const DWORD kWsaOperationNotSupported = 10045;
+const DWORD kWsaNetworkDown = 10050;
+const DWORD kWsaConnectionReset = 10054;
+const DWORD kWsaShutDown = 10058;
+const DWORD kWsaTimedOut = 10060;
+const DWORD kWsaHostDown = 10064;
 
-// An errno without a case of its own, EACCES for example, comes out as 10022, the code sendto also
-// sets for arguments it refuses itself.
+// An errno without a case of its own comes out as 10022, the code sendto also sets for arguments it
+// refuses itself. EWOULDBLOCK has the value of EAGAIN on the host, so a case for it would not
+// compile.
 DWORD socketErrorFor(int error) {
     switch (error) {
         case EBADF:
         case ENOTSOCK:
             return kWsaNotSocket;
+        case EACCES:
+        case EPERM:
+            return kWsaAccessDenied;
+        case EAGAIN:
+            return kWsaWouldBlock;
         case EMSGSIZE:
             return kWsaMessageSize;
         case EAFNOSUPPORT:
             return kWsaFamilyNotSupported;
+        case EOPNOTSUPP:
+            return kWsaOperationNotSupported;
         case ENOBUFS:
         case ENOMEM:
             return kWsaNoBuffers;
@@ -40,13 +56,24 @@
             return kWsaHostUnreachable;
         case ECONNREFUSED:
             return kWsaConnectionRefused;
+        case ENETDOWN:
+            return kWsaNetworkDown;
+        case EHOSTDOWN:
+            return kWsaHostDown;
+        case ECONNRESET:
+            return kWsaConnectionReset;
+        case EPIPE:
+            return kWsaShutDown;
+        case ETIMEDOUT:
+            return kWsaTimedOut;
         default:
             return kWsaInvalidArgument;
     }
 }
 
 // Checks the range only: the bound is the largest int, so the casts to int below keep the value. A
-// number whose descriptor is closed passes, and the host call then fails with EBADF.
+// number whose descriptor is closed passes, and the host call then fails with EBADF. The number of a
+// file or a pipe passes too, and the host call then fails with ENOTSOCK.
 bool validSocket(SOCKET s) { return s != INVALID_SOCKET && s <= 0x7FFFFFFF; }
 
 }  // namespace
@@ -92,10 +119,23 @@
 }
 
 int closesocket(SOCKET s) {
-    // A refused value never reaches close; a failing close gives the same error whatever its
-    // errno.
-    if (!validSocket(s) || close(static_cast<int>(s)) != 0) {
+    if (!validSocket(s)) {
         SetLastError(kWsaNotSocket);
+        return SOCKET_ERROR;
+    }
+    const int descriptor = static_cast<int>(s);
+    // close would take any open descriptor. Only a socket has SO_TYPE, so this query fails for a
+    // file or a pipe, which then stays open.
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0) {
+        SetLastError(socketErrorFor(errno));
+        return SOCKET_ERROR;
+    }
+    // When close reports EINTR, the host has already released the descriptor: the socket is closed,
+    // and a second close could hit a number that is in use again.
+    if (close(descriptor) != 0 && errno != EINTR) {
+        SetLastError(socketErrorFor(errno));
         return SOCKET_ERROR;
     }
     return 0;
